VerifieFichiersTestPerformance mixes judging the input file with the mechanics of reading its first bytes. Its text buffer starts out as 64 KiB of zero bytes and is only cut to what was really read after the descriptor is closed and the read error is checked. Until then it is wrong about the file's length and content, and a check placed too early would misjudge a short or empty file. The opening bytes should be exactly those read from the moment they are available, so that the function reads as a sequence of checks. Refusals, their order and their wording stay the same.

VerifieFichiersTestPerformance decides whether a performance run may start, but in the middle of its checks it also carries a complete low-level read. It declares debut with 64 * 1024 zero bytes, a counter lus and an error number erreurLecture, and does so before the fstat check on the opened descriptor. The loop that fills debut comes after that check, then the close, then the test of erreurLecture, and only then does debut.resize(lus) cut the buffer to its real length. These three variables therefore stay in view across steps that have nothing to do with them.

The awkward part is that debut is not what its name says until the resize. The comment beside the resize admits it: the zero bytes of the unfilled part would make a short text look like a binary file, and an empty file would not be seen as empty. The code is correct today because the resize stands just before debut.empty(). That correctness depends on the order of statements, though, and anyone who places a new check on the content a few lines higher gets a wrong answer without any warning from the compiler.

I move the whole read into a helper in the unnamed namespace, LisDebut, which takes the descriptor, the maximum size and a reference for the error number. It allocates the buffer, loops, trims the buffer and returns it. The caller can then declare debut as a const std::string that holds only received bytes from its first line on, and lus disappears from the caller altogether. The 64 KiB limit stays at the call with its comment, because how much of the file is examined is a decision of the check and not of the reading.

I consider simply moving the resize up to just after the loop. That shortens the dangerous stretch, but it leaves the loop, the counter and the mutable buffer in the middle of the checks. Returning a std::optional is another possibility, but the message needs the error number, so the helper would still have to pass it through errno, which the close may overwrite. An int& that the helper sets to 0 at the start and to errno on a failed read says this plainly. The helper does not close the descriptor either: the caller opens it and already closes it on the fstat failure path, so ownership stays in one place.

Take an input file that holds the five bytes "Salut". Today debut has 65,536 bytes, the first read normally gives 5, the next gives 0 and ends the loop, and debut still has 65,536 bytes until the resize brings it to 5. With LisDebut the loop runs the same way, but debut has 5 bytes as soon as it exists in the caller. For an empty file the first read gives 0. Today debut.empty() is true only thanks to the resize, whereas now LisDebut returns an empty string directly. The answer is "le fichier d’entrée {1} est vide" with the path filled in, both before and after.

A failed read needs the most care. Suppose 4,096 bytes arrive and the next read fails with EIO. Today erreurLecture becomes EIO and the function returns the "ne peut pas être lu" sentence before reaching the resize. In the new form the helper trims debut to 4,096 bytes and returns it with erreurLecture equal to EIO. The caller closes the descriptor and tests erreurLecture before it looks at debut, so the same sentence comes out. A read interrupted by a signal, with errno equal to EINTR, is still repeated, and a short read still leads to another one.

The buffer is now allocated after the fstat check instead of before it, so a name that no longer leads to an ordinary file is refused without that allocation. This changes no result. The performance run in TestPerformanceAppli.cpp treats any non-empty string as the reason not to start, and it keeps receiving the same reasons.

LisDebut is private to this source file, so tests have to go through VerifieFichiersTestPerformance. A text of a few bytes should be accepted when the output can be written, and an empty file should be refused as empty. The boundary deserves a pair of cases without a byte order mark: a zero byte at index 65,535 falls within the part examined and should be refused, while a first zero byte at index 65,536 goes unnoticed, as the comment at the call says.

@@ -75,6 +75,32 @@
 
 std::string Remplace(const char* francais, const std::string& valeur) {
     return sdd::Remplis(_Tr(francais), {UniChaine::DepuisUTF8(valeur)}).EnUTF8();
+}
+
+// Reads at most taille bytes from an open file and returns only those received, so the text is
+// shorter than taille when the file is. erreur becomes the error number of a failed read, or 0.
+// The descriptor is left open for the caller to close.
+std::string LisDebut(int descripteur, std::size_t taille, int& erreur) {
+    erreur = 0;
+    std::string debut(taille, '\0');
+    std::size_t lus = 0;
+    // read may give less than was asked, so the loop goes on until the buffer is full, the file
+    // ends (0) or an error occurs; a call interrupted by a signal is simply repeated.
+    while (lus < debut.size()) {
+        const ssize_t n = ::read(descripteur, debut.data() + lus, debut.size() - lus);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Kept aside because the caller's close may change errno.
+        if (n < 0)
+            erreur = errno;
+        if (n <= 0)
+            break;
+        lus += static_cast<std::size_t>(n);
+    }
+    // Cuts off the unfilled part of the buffer: its zero bytes would make a short text look like a
+    // binary file, and an empty file would not be seen as empty.
+    debut.resize(lus);
+    return debut;
 }
 
 // A variable set to an empty string counts as not set.
@@ -127,35 +153,18 @@
     const int descripteur = ::open(demande.entree.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descripteur < 0)
         return systeme("le fichier d’entrée {1} ne peut pas être lu : {2}", demande.entree, errno);
-    // Only the first 64 KiB (65,536 bytes) are examined, so the size of the file does not matter,
-    // but a zero byte further on goes unnoticed.
-    std::string debut(64 * 1024, '\0');
-    std::size_t lus = 0;
-    int erreurLecture = 0;
     // fstat looks at the file actually opened, whatever the name leads to by now.
     if (::fstat(descripteur, &etat) != 0 || !S_ISREG(etat.st_mode)) {
         ::close(descripteur);
         return Remplace("le fichier d’entrée {1} n’est pas un fichier ordinaire", demande.entree);
     }
-    // read may give less than was asked, so the loop goes on until the buffer is full, the file
-    // ends (0) or an error occurs; a call interrupted by a signal is simply repeated.
-    while (lus < debut.size()) {
-        const ssize_t n = ::read(descripteur, debut.data() + lus, debut.size() - lus);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Kept aside because the close that follows may change errno.
-        if (n < 0)
-            erreurLecture = errno;
-        if (n <= 0)
-            break;
-        lus += static_cast<std::size_t>(n);
-    }
+    // Only the first 64 KiB (65,536 bytes) are examined, so the size of the file does not matter,
+    // but a zero byte further on goes unnoticed.
+    int erreurLecture = 0;
+    const std::string debut = LisDebut(descripteur, 64 * 1024, erreurLecture);
     ::close(descripteur);
     if (erreurLecture != 0)
         return systeme("le fichier d’entrée {1} ne peut pas être lu : {2}", demande.entree, erreurLecture);
-    // Cuts off the unfilled part of the buffer: its zero bytes would make a short text look like a
-    // binary file, and an empty file would not be seen as empty.
-    debut.resize(lus);
     if (debut.empty())
         return Remplace("le fichier d’entrée {1} est vide", demande.entree);
     // Zero bytes are normal in UTF-16 and UTF-32 ("A" is 41 00 in little-endian UTF-16), so a byte
